The song reset tests change global settings that the reset deliberately leaves alone, and some of those changes outlive the test that made them. After the test for values the reset keeps, the tempo stays at 133, the displayed tempo at 134 and the steps per beat at 6. The polyphony test finishes with the out-of-range setting 77 still in place. Later tests in the same run then start from values they did not choose, so their results can depend on test order. These two tests should leave the settings they assign as they found them, and that behaviour should itself be checked.

The test LeavesTimingSoundsTransportAndSampleRecordsAlone assigns eleven globals, calls ResetSong and checks that the values survived. Surviving the reset is exactly what the test proves, so the reset in the fixture's teardown cannot clean these globals up either. The test has to undo its own assignments, and its closing comment says that it does.

The closing block covers only part of the list. It sets back g_engineReset, g_trackPlaying[4], g_patternCue, g_songMode and g_effectSettings.fxType[1]. It omits g_tempo, g_tempoDisplay, g_patternLength, g_stepsPerBeat, the filter cutoff byte of sound 9 and the name of sound 9. That makes six of the eleven values that still hold the test's own numbers when its body ends.

Not all six do the same harm. The shared data fixture sets g_patternLength to 64, sets g_polyphony to 5 and resets the sound bank before each of its tests, so those values recover as long as the next test uses that fixture. The two tempo words and g_stepsPerBeat get no such treatment there. A following test therefore starts with g_tempo 133, g_tempoDisplay 134 and g_stepsPerBeat 6, and a test on a different fixture would probably inherit the other values as well.

ChannelOneGetsThePolyphonyVoicesUpToEight has the same fault in a smaller form. Its loop assigns g_polyphony for each case and never puts it back, and the last case is 77. The setting is documented as 0 to 5, so code that uses it as an index without a range check would be reading from a bad position. The fixture hides this from its own tests by assigning 5 again, but nothing protects a test outside it.

The shortest repair would be six more assignments in the closing block. I don't want that, because it keeps the weakness that caused the omission: the value is changed at the top of the test and restored at the bottom, from a second list that somebody has to keep in step. It would also need literals such as a default tempo, which the test has no reason to know. The present block already makes that kind of assumption when it writes g_songMode = 1 instead of the value it found.

Saving and restoring in SongResetTest's own SetUp and TearDown would avoid the literals, but the list of globals would still sit far from the assignments. I prefer a small scope object, ScopedValue, which takes a global and a new value, remembers the earlier value, assigns the new one and puts the earlier one back in its destructor. Changing a global and promising to restore it then become one statement, so one can't be written without the other.

The globals come in two forms. Most are Relaxed words, while the sound bank byte is a plain uint8_t and the sound name is a std::string. A Relaxed object cannot be copied, so the saved value has to be of the type the word holds, not of the word's own type. A small trait, HeldBy, gives T for Relaxed<T> and the type itself for anything else. Constructing the saved value from the global then works in both cases, through the conversion operator for a Relaxed word and through an ordinary copy otherwise. Taking the new value as that same held type also means that 133 becomes a uint32_t and "BASS" becomes a std::string at the call, with no casts in the tests.

Suppose g_tempo is 120 when the test for kept values starts. Today the test assigns 133, the reset leaves it, the check against 133 passes, and 133 remains after the body ends. With the scope object the same check passes against the same 133, and then the destructor writes 120 back. If the word had been 95, it would return to 95, which no fixed literal could achieve.

In the polyphony loop I create the object inside the loop body, so each case restores the setting before the next one begins. When the fixture has set 5, the case for 77 saves 5, assigns 77, resets the song, checks for 8 voices and returns the setting to 5. The expected voice counts don't change, because the object is still alive when both the reset and the check run.

Lifetime matters in the longer test too. The objects are locals of the test body, so they live past the last expectation and are destroyed before the fixture's TearDown runs. Every check that the reset kept a value therefore still sees the altered value, and the teardown's own reset runs with the transport words already back, as it does today. An object written without a name would be destroyed at the end of its statement and the test would then check the wrong value, so each one needs a name. Copying is disabled, because a copy would restore the same global a second time.

The restoring behaviour deserves its own test, since a mistake there would go unnoticed in the tests that rely on it. I use one Relaxed word, g_tempo, and one plain global, the name of sound 9, so that both forms are exercised. Inside a nested scope the test sets both, calls ResetSong and expects the new values, and after the scope it expects the earlier ones. Using tempo + 1 guarantees that the new tempo differs from the old one, whatever it was. The name is also different, because the fixture's sound bank reset leaves "NOT USED" there.

The existing checks stay as strict as they are, with the same inputs and the same expected numbers. The closing block of manual assignments has no purpose once the objects restore everything, so it goes together with its comment. Moving the saved value back into a string global needs std::move, which calls for the utility header. The records of the sample that the builder installs are a separate matter: they are meant to outlive the freed memory, and I leave them as they are.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/data/data_fixture.h"
@@ -19,6 +20,33 @@
 // Adds nothing to DataTest. The tests here use its SongBuilder, the ui counters and the boxes list
 // of message boxes shown.
 class SongResetTest : public DataTest {};
+
+// The type of the value a global holds: T for a Relaxed<T> word, the global's own type otherwise.
+template <typename T>
+struct HeldBy {
+    using Type = T;
+};
+template <typename T>
+struct HeldBy<Relaxed<T>> {
+    using Type = T;
+};
+
+// Gives a global a new value and puts the earlier one back at the end of the scope. It is meant for
+// globals that ResetSong leaves alone: no reset in the fixture would undo a change to them.
+template <typename Global>
+class ScopedValue {
+public:
+    using Value = typename HeldBy<Global>::Type;
+
+    ScopedValue(Global& global, Value value) : global_(global), before_(global) { global_ = std::move(value); }
+    ~ScopedValue() { global_ = std::move(before_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    Global& global_;
+    Value before_;
+};
 
 // Counts the elements that differ from value, so a result of 0 means the whole array holds value.
 // For example, g_songOrder after a reset has 254 at position 1 and 0 elsewhere, which gives 1.
@@ -201,6 +229,21 @@
     EXPECT_EQ(ui.automationPanelCloses, 1);
 }
 
+TEST_F(SongResetTest, ScopedValuesOutliveTheResetAndEndWithTheScope) {
+    // One Relaxed word and one plain global, the two forms the tests below change.
+    const uint32_t tempo = g_tempo;
+    const std::string name = g_soundNames[9];
+    {
+        const ScopedValue scopedTempo(g_tempo, tempo + 1);
+        const ScopedValue scopedName(g_soundNames[9], "BASS");
+        ResetSong();
+        EXPECT_EQ(g_tempo, tempo + 1);
+        EXPECT_EQ(g_soundNames[9], "BASS");
+    }
+    EXPECT_EQ(g_tempo, tempo);
+    EXPECT_EQ(g_soundNames[9], name);
+}
+
 TEST_F(SongResetTest, ChannelOneGetsThePolyphonyVoicesUpToEight) {
     struct Case {
         uint32_t polyphony;
@@ -209,7 +252,7 @@
     // Setting 0 gives 1 voice and setting 1 gives 4. Settings 2 through 5 and the out-of-range 77
     // all give 8, so anything from 2 up is capped at eight.
     for (const Case& c : {Case{0, 1}, Case{1, 4}, Case{2, 8}, Case{3, 8}, Case{4, 8}, Case{5, 8}, Case{77, 8}}) {
-        g_polyphony = c.polyphony;
+        const ScopedValue polyphony(g_polyphony, c.polyphony);
         ResetSong();
         EXPECT_EQ(g_channelPolyphony[0], c.voices) << "polyphony setting " << c.polyphony;
     }
@@ -218,17 +261,18 @@
 TEST_F(SongResetTest, LeavesTimingSoundsTransportAndSampleRecordsAlone) {
     // One sample of 300 frames with loop point 120, named kick.wav.
     SongBuilder().Sample(300, 120, "kick.wav");
-    g_tempo = 133;
-    g_tempoDisplay = 134;
-    g_patternLength = 96;
-    g_stepsPerBeat = 6;
-    g_effectSettings.fxType[1] = 5;
-    g_songMode = 0;
-    g_patternCue = 1;
-    g_soundBank[kParamFilterCutoff][9] = 17;
-    g_soundNames[9] = "BASS";
-    g_engineReset = kResetStop;
-    g_trackPlaying[4] = 1;
+    // The reset leaves these alone, so each one is put back when the test ends.
+    const ScopedValue tempo(g_tempo, 133);
+    const ScopedValue tempoDisplay(g_tempoDisplay, 134);
+    const ScopedValue patternLength(g_patternLength, 96);
+    const ScopedValue stepsPerBeat(g_stepsPerBeat, 6);
+    const ScopedValue fxType(g_effectSettings.fxType[1], 5);
+    const ScopedValue songMode(g_songMode, 0);
+    const ScopedValue patternCue(g_patternCue, 1);
+    const ScopedValue filterCutoff(g_soundBank[kParamFilterCutoff][9], 17);
+    const ScopedValue soundName(g_soundNames[9], "BASS");
+    const ScopedValue engineReset(g_engineReset, kResetStop);
+    const ScopedValue trackPlaying(g_trackPlaying[4], 1);
 
     // Each value set above differs from a new song's. The checks below show the reset keeps them
     // as they are.
@@ -251,13 +295,6 @@
     EXPECT_EQ(g_sampleLength[0], 300u);
     EXPECT_EQ(g_sampleLoopPoint[0], 120u);
     EXPECT_EQ(g_sampleRootKey[0], 48u);
-
-    // The reset leaves these alone, so the test sets them back itself before it ends.
-    g_engineReset = 0;
-    g_trackPlaying[4] = 0;
-    g_patternCue = 0;
-    g_songMode = 1;
-    g_effectSettings.fxType[1] = 0;
 }
 
 TEST_F(SongResetTest, MemoryTheEngineMayReadIsFreedOnlyOnceItWasSeenOutside) {
